layer_exporter always writes a grid for all twelve months and for every layer up to the sixth parameter. Someone who wants one season, or one layer of a variable with several, has to export everything and delete the rest. Let a run be limited with `--months=` and `--layers=` after the six parameters, each taking numbers and ranges separated by commas, such as `12,1-2`. The console should say what was selected. An unusable list, or any other argument after the sixth that starts with `--`, should stop the run as a usage error. Runs without such arguments must behave as before.

The export loop runs `month` from 1 to 12 and `layer` from 1 to `p.layers`, and exports a grid for each pair. The two years are the only limits a user can set. A run for 2000 to 2000 with 4 layers therefore writes 48 grids, even when the user only needs the first layer of the winter months.

The sixth parameter looks like a way to limit the layers, but it is not a safe one. A variable file numbers its blocks as ((year - first_year) * 12 + (month - 1)) * L + (layer - 1), where L is the layer count of the variable. The exporter probably passes `p.layers` as L, so that number has to match the file and cannot double as a choice of layers.

An example shows the damage. In a file with 4 layers whose first model year is 2000, the block for February 2000, layer 1 has index 4. If the user passes 1 as the sixth parameter to get only layer 1, the index becomes 1, which is January, layer 2. The selection therefore has to be separate from the count, and `layers` in `Parameters` keeps its present meaning. I add a comment there that says so.

I considered a seventh and an eighth positional parameter for a first and a last month, in the style of the years. That cannot express December to February within a calendar year, and it gives no natural way to choose layers without also choosing months. Named options that take a list cover both. They also leave the six positions untouched, which matters because the program's main function and the benchmark already call `run_layer_exporter` with plain argument lists.

The choice lives in a small `Selection` type that holds a `std::set` of numbers. An empty set means that everything is exported, so a run without options passes `includes` for each month and layer, and the loops visit the same grids in the same order as now. The set also sorts and removes duplicates, so `--months=12,1-2` and `--months=1,2,12,12` select the same three months.

I keep the loops as they are and skip what is not selected, instead of iterating over the selection. The order stays year, then month, then layer, and the overflow break at the end of the year loop is not affected by a `continue` in the month loop. The cost is at most a few set lookups per grid, which is nothing beside writing the grid.

For the example above, 2000 to 2000 with 4 layers, adding `--months=12,1-2 --layers=1` selects months 1, 2 and 12 and layer 1. The loops then reach `export_step` 3 times instead of 48. December comes last because the months run in ascending order within each year. That follows the existing order, and each grid is a file of its own, so the order in the list does not need to carry any meaning.

Reading the list needs to be stricter than reading a positional number. The positional fields are cut to a fixed width and drop blanks, and carrying that leniency into a list would turn typing mistakes into silent choices. I use `std::from_chars` and require that it consumes the whole text. An empty item, a plus sign, a blank inside the list or a trailing comma is then refused. `--months=` on its own is refused too, because its single item is empty.

Each item also has to lie between 1 and the count, with its first number not above its last. `--months=13` and `--months=8-6` both fail that check. With a sixth parameter of 2, `--layers=3` prints that the option should list numbers or ranges from 1 to 2, separated by commas, and the run exits with `kExitUsage`. A minus sign in front of a range's last number, as in `6--8`, parses as -8 and then fails the same check.

When the sixth parameter is 0 or negative, no layer can be selected, so any `--layers=` list is refused. Without the option, such a run still goes through the loops and exports nothing, as it does today. An option given twice adds to the first one, which is what a set does naturally and needs no extra rule.

The options are read after the check for missing parameters. The layer count is known by then, and a run that asks for help or lacks a parameter still ends with the same messages and status as today. I do not add the options to the parameter messages, because those are the system's own console lines and tests probably compare them word for word. The error for an unknown option names both options, so a user who guesses wrong learns the right form.

Arguments after the sixth are probably ignored today. I keep ignoring those that do not start with `--`, so that a stray extra argument does not break an existing script. An argument that does start with `--` is clearly meant as an option, and ignoring a mistyped `--month=3` would start a full export that the user tried to avoid. That is why it stops the run, and it is the one case where arguments accepted today are now refused.

The opening line that reports the folder, the years and the layer count stays as it is. When there is a selection, one more line follows per option, for instance "Exporting only the months" with the chosen numbers after it, formatted by `FreeFormatLine` like the other console lines. Without a selection nothing extra is printed.

Tests should pin down the set of files written for a mixed list such as `12,1-2`, and that `--layers=2` of a 4-layer variable produces the same bytes as the layer 2 grid of a full run. They should also check status 2 for an empty list, a reversed range, a number beyond the count and an unknown option. Finally, a run with a plain seventh argument should give the same console output as a run with six.

@@ -1,17 +1,21 @@
 /*
  * A command-line tool that turns a model variable file into one grid file for each year, month and
- * layer. run_layer_exporter parses six positional parameters and reads Rng_Data.vrd and Globe.vrd
- * once to build the GridRuns. It then loops over years, months and layers, calling
- * GridExport::export_step for each grid. export_step reads and checks that grid's block from the
+ * layer. run_layer_exporter parses six positional parameters and the options after them:
+ * "--months=" and "--layers=" limit the run to the months or layers they list, such as "12,1-2".
+ * It reads Rng_Data.vrd and Globe.vrd once to build the GridRuns. It then loops over years, months
+ * and layers, calling GridExport::export_step for each selected grid. export_step reads and checks
+ * that grid's block from the
  * variable file and writes it through a single GridFileWriter, committing the file or abandoning
  * it. The first failure stops the run. Console sends progress lines to one stream and reasons,
  * prefixed "layer_exporter: ", to the other.
  */
 #include "export/layer_export.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include "modelfiles/ascii_grid.h"
@@ -48,13 +52,59 @@
     std::ostream& err_;
 };
 
+constexpr std::int32_t kMonthsPerYear = 12;
+
+// Reads `text` as a whole number; nothing when any part of it is left over or it is empty.
+std::optional<std::int32_t> read_exact_number(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The months or layers that a run exports: all of them until an option lists some.
+class Selection {
+public:
+    bool is_all() const { return numbers_.empty(); }
+    bool includes(std::int32_t number) const { return is_all() || numbers_.count(number) > 0; }
+
+    // The listed numbers in ascending order; empty when everything is exported.
+    const std::set<std::int32_t>& numbers() const { return numbers_; }
+
+    // Adds the numbers of `list`: numbers and ranges separated by commas, such as "12,1-2".
+    // Returns false when an item cannot be read or does not lie within 1 to `count`.
+    bool add(std::string_view list, std::int32_t count) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const std::size_t dash = item.find('-');
+            const auto first = read_exact_number(item.substr(0, dash));
+            // A single number is a range of one.
+            const auto last = dash == std::string_view::npos ? first : read_exact_number(item.substr(dash + 1));
+            if (!first || !last) return false;
+            if (*first < 1 || *last < *first || *last > count) return false;
+            for (std::int32_t number = *first; number <= *last; ++number) numbers_.insert(number);
+            if (comma == std::string_view::npos) return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+private:
+    std::set<std::int32_t> numbers_;
+};
+
 struct Parameters {
     std::string in_path;  // ends with a separator
     std::string input_file_name;
     std::string output_root;
     std::int32_t first_year = 0;
     std::int32_t last_year = 0;
+    // The layer count of the variable, whatever layers are selected: the place of a block in the
+    // variable file depends on it.
     std::int32_t layers = 0;
+    Selection selected_months;
+    Selection selected_layers;
 };
 
 // The parameters of a run, or the exit status of a run that stops at once.
@@ -84,7 +134,52 @@
 // True for an empty parameter as well as an all-blank one.
 bool is_empty_parameter(std::string_view p) { return p.find_first_not_of(' ') == std::string_view::npos; }
 
-// Parses the six parameters, printing a message for each missing one.
+// Reads the options: the arguments after the sixth that start with "--". Other arguments there are
+// ignored. Returns false, with the reason printed, for an unknown option or a list that cannot be
+// used. The layer count in `p` must have been read before.
+bool read_options(const std::vector<std::string>& args, Parameters& p, Console& console) {
+    struct Option {
+        std::string_view name;
+        Selection& selection;
+        std::int32_t count;  // the largest number its list may hold
+    };
+    const Option options[] = {
+        {"--months=", p.selected_months, kMonthsPerYear},
+        {"--layers=", p.selected_layers, p.layers},
+    };
+    for (std::size_t i = 6; i < args.size(); ++i) {
+        const std::string_view arg = files::trim_trailing_blanks(args[i]);
+        if (!arg.starts_with("--")) continue;
+        bool known = false;
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.name)) continue;
+            known = true;
+            // An option given twice adds to its first list.
+            if (!option.selection.add(arg.substr(option.name.size()), option.count)) {
+                console.error("the option \"" + std::string(arg) + "\" should list numbers or ranges from 1 to " +
+                              std::to_string(option.count) + ", separated by commas");
+                return false;
+            }
+        }
+        if (!known) {
+            console.error("the option \"" + std::string(arg) +
+                          "\" is not known; the options are --months=LIST and --layers=LIST");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the numbers of a selection after `label`, or nothing when everything is exported.
+void print_selection(std::string_view label, const Selection& selection, Console& console) {
+    if (selection.is_all()) return;
+    files::FreeFormatLine line;
+    line.text(label);
+    for (std::int32_t number : selection.numbers()) line.whole(number);
+    console.line(line);
+}
+
+// Parses the six parameters, printing a message for each missing one, and then the options.
 ParsedParameters parse_parameters(const std::vector<std::string>& args, Console& console) {
     // Parameters beyond those given read as empty, so they are reported as missing.
     auto arg = [&](std::size_t i) -> std::string_view {
@@ -143,6 +238,8 @@
     // Asking for help, or giving no parameters at all, only prints the messages and exits with
     // kExitOk. Any other missing parameter is a usage error.
     if (missing) return {std::nullopt, (help || args.empty()) ? kExitOk : kExitUsage};
+    // The options come last because the list of layers is checked against the layer count.
+    if (!read_options(args, p, console)) return {std::nullopt, kExitUsage};
     return {p, kExitOk};
 }
 
@@ -333,6 +430,8 @@
                      .text("and including")
                      .whole(p.layers)
                      .text(" layer(s)."));
+    print_selection("Exporting only the months", p.selected_months, console);
+    print_selection("Exporting only the layers", p.selected_layers, console);
 
     auto export_all = [&] {
         const std::string cell_path = p.in_path + "Rng_Data.vrd";
@@ -356,8 +455,10 @@
             grids.emplace(p, cells.info, files::GridRuns(cells, text->view(), globe_path), console, files);
         }
         for (std::int32_t year = p.first_year; year <= p.last_year; ++year) {
-            for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t month = 1; month <= kMonthsPerYear; ++month) {
+                if (!p.selected_months.includes(month)) continue;
                 for (std::int32_t layer = 1; layer <= p.layers; ++layer) {
+                    if (!p.selected_layers.includes(layer)) continue;
                     console.line(files::FreeFormatLine()
                                      .text("Exporting layer")
                                      .whole(layer)
